Every start of the devserver begins with an empty store, so a demo or test script has to register its accounts over HTTP before it can do anything else, and again after each restart. Please add a repeatable `-account EMAIL:PASSWORD` flag that creates these accounts before the server accepts its first request, so that a client can go straight to logging in. Passwords may contain colons. A malformed value should end the program with status 2, and an account that the store refuses with status 1, before any relay or server starts. The help text should explain the flag.

The store lives in memory and `run` creates it with `std::make_shared<devserver::Store>()` without putting any account into it. The help text reflects this: its curl walkthrough has to begin with an account, because there is nothing to log in to on a fresh server. A demo that restarts the program pays that cost each time, and a script needs a registration step that has nothing to do with what it wants to show.

The store already offers what I need. `Store::Register` takes an email and a password and returns an `Answer<protocol::AuthToken>`, which is either a token or a `Fault` with a status, a code and a message. Calling it directly from `run` creates the account without going through HTTP, so there is no interval in which the server is listening but the account is missing. I don't need a second way of building accounts, and whatever rules the store has for emails and passwords stay in the store.

For the input I reuse `ListFlag`, which already backs `-coord-server` and `-derp-region`. It appends each value and keeps command-line order, so repeating the flag works without new flag machinery. A file of accounts would be the alternative, but it needs a line format, comment rules and line numbers in errors, which is too much for the handful of accounts that a demo uses. Because `ListFlag::Set` deliberately checks nothing and its comment says where relay regions are parsed, that comment has to cover accounts too.

The format needs one decision, which is where the email ends. I split at the first colon, because colons are rare in emails but perfectly ordinary in passwords. With `a@example.com:pw:2`, `text.find(':')` gives 13, so the email is `a@example.com` and the password is `pw:2`. Splitting at the last colon would instead give the email `a@example.com:pw`, which the user would only discover when a login fails.

`parseAccount` refuses three shapes: no colon at all, a colon at index 0, and a colon as the last character. For `a@example.com:` the colon is at 13 and the size is 14, so `colon + 1 == text.size()` holds and the value is refused as having no password. I don't check that the email contains an `@` or looks sensible in any other way, since that would duplicate or contradict the store's own rules.

The error text quotes only the part before the colon, using `text.substr(0, colon)`. For the value above, the program prints `bad account`, the quoted email and `want EMAIL:PASSWORD`, after the usual `devserver: ` prefix. When there is no colon, `colon` is `npos` and `substr` returns the whole text, which is the useful thing to show in that case. An account with a proper password never gets this far, and `:pw` is reported with an empty quoted name, so the password isn't repeated in the output.

The order of start-up matters more than the parsing. At present the store is created after the relays and the STUN server are up. If I registered the accounts at that point, a refused account would have to close both before returning. I prefer to create the store earlier, directly after the relay regions are parsed and before `relays.Start(parsed)`. Then a refusal can simply return, because nothing has been started yet. The later lines that install the peer-list rewrite use the same `store` variable, so they need no adjustment.

I parse all the accounts first and register them in a second loop. A malformed third account is then reported before the first one is created. That makes little practical difference for a store that disappears with the process, but it keeps the two kinds of failure apart. Malformed text is a usage error and gives status 2, like a malformed relay region. A refusal by the store gives status 1, with the email, the fault's message and its code. The comment above `run` lists the exit statuses and the start order, so it needs both additions.

The most likely refusal is the same email given twice. `Register` probably answers the second one with a conflict fault, and the program then stops with status 1 without listening. I think that is better than silently keeping one of two passwords. Whether the store really treats a duplicate this way still has to be checked, and a test is the right place to do it.

`Register` also returns a token, and I drop it. Printing it would save a login call, but it would put a bearer credential on stdout and add a line that launchers reading the start-up output don't expect. The login route already gives a client a token of its own, so a successful account produces no output. In combination with `-standby` the accounts are created, but logging in there is a POST and a standby answers every method but GET with 503, so the two flags together are harmless and of little use.

When the flag isn't given, `accounts.values` is empty, both loops do nothing, and the store is as empty as it is today. The one remaining difference is that the store is constructed a little earlier. With the flag given today, `ParseOrExit` rejects it as not defined and exits with status 2, so no working command line changes its meaning.

A test should start the program with two accounts and log in to both without registering, including one whose password contains a colon. It should also check that `alice`, `:pw` and `a@example.com:` each give status 2 and never reach the "listening on" line, and that a duplicate email gives status 1. The help gets a short section ahead of the curl examples, since the usage entry for one flag has no room for the colon rule or for what happens when an account is refused.

@@ -38,6 +38,13 @@
 "devserver: listening on URL" once it accepts requests and stops on
 SIGINT or SIGTERM (a second signal, or a stop that takes longer than
 10s, ends it at once).
+
+Starting with accounts in place (-account, which may be repeated):
+  # the first ':' ends the email, so a password may itself contain ':'
+  devserver -account a@example.com:pw -account b@example.com:pw2
+These accounts exist before the first request is accepted and can log in
+as shown below. A malformed or refused one ends the program before it
+listens.
 
 Trying it with curl (server on 127.0.0.1:8080):
   # create an account; the reply carries the bearer token
@@ -77,8 +84,8 @@
     return out;
   }
   // Appends instead of replacing, which is what makes the flag repeatable; values keep their
-  // command-line order. Nothing is checked here: relay regions are parsed by run after all flags
-  // have been read, so a bad one is reported there.
+  // command-line order. Nothing is checked here: relay regions and accounts are parsed by run after
+  // all flags have been read, so a bad one is reported there.
   base::Status Set(std::string_view text) override {
     values.emplace_back(text);
     return base::Ok();
@@ -123,6 +130,25 @@
     return base::Failf("bad relay region {}: bad port", base::Quote(text));
   }
   return r;
+}
+
+// An account to create before the server accepts requests.
+struct SeedAccount {
+  std::string email;
+  std::string password;
+};
+
+// "EMAIL:PASSWORD". The first ':' ends the email, so the password may contain more of them.
+base::Result<SeedAccount> parseAccount(const std::string& text) {
+  const size_t colon = text.find(':');
+  // A missing ':', an empty email (index 0) and an empty password are all refused. The error quotes
+  // only what stands before the ':', or the whole text without one, so it repeats no password.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    return base::Failf("bad account {}: want EMAIL:PASSWORD", base::Quote(text.substr(0, colon)));
+  SeedAccount a;
+  a.email = text.substr(0, colon);
+  a.password = text.substr(colon + 1);
+  return a;
 }
 
 // How long stopping may take before the program ends without finishing.
@@ -187,10 +213,10 @@
   std::_Exit(1);
 }
 
-// Reads the flags, starts the relays, the STUN server and the coordination server in that order,
-// then blocks until a signal. The result is the exit status: 0 after a full stop or "help", 2 for
-// a stray argument or a malformed relay region, 1 when a file can't be read or something fails to
-// start.
+// Reads the flags, creates the accounts they name, starts the relays, the STUN server and the
+// coordination server in that order, then blocks until a signal. The result is the exit status: 0
+// after a full stop or "help", 2 for a stray argument or a malformed relay region or account, 1
+// when a file can't be read, the store refuses an account or something fails to start.
 int run(int argc, char** argv) {
   // SIGINT and SIGTERM are taken by sigwait only: blocked first, before any
   // thread starts, so that every thread inherits the mask and a signal that
@@ -218,7 +244,8 @@
       fs.String("release-dir", "",
                 "serve releases from this directory: one directory per version, the latest's name in \"latest\"");
   base::Duration* longPoll = fs.DurationFlag("long-poll", std::chrono::seconds(35), "how long a peer-list poll waits");
-  ListFlag coordServers, regions;
+  ListFlag coordServers, regions, accounts;
+  fs.Var(&accounts, "account", "account EMAIL:PASSWORD to create before accepting requests (repeatable)");
   fs.Var(&coordServers, "coord-server", "coordination server URL to publish in the peer list (repeatable)");
   fs.Var(&regions, "derp-region", "relay region ID=HOST:PORT[+tls] (repeatable)");
   std::string* stunAddr = fs.String("stun", "", "answer STUN Binding requests on this UDP host:port");
@@ -303,6 +330,30 @@
     parsed.push_back(*r);
   }
 
+  // Every account is parsed before the first one is created, so malformed text is always reported
+  // as a usage error.
+  std::vector<SeedAccount> seeds;
+  for (const auto& text : accounts.values) {
+    auto a = parseAccount(text);
+    if (!a) {
+      std::fprintf(stderr, "devserver: %s\n", a.error().text().c_str());
+      return 2;
+    }
+    seeds.push_back(std::move(*a));
+  }
+
+  // The store is created and filled before the relays and the STUN server start, so a refused
+  // account can return with nothing to close either.
+  auto store = std::make_shared<devserver::Store>();
+  for (const auto& a : seeds) {
+    // The token in the reply is dropped: a client gets its own by logging in.
+    if (auto reply = store->Register(a.email, a.password); !reply) {
+      std::fprintf(stderr, "devserver: account %s: %s (%s)\n", a.email.c_str(), reply.error().message.c_str(),
+                   reply.error().code.c_str());
+      return 1;
+    }
+  }
+
   // Must come before SetRegions below, which moves parsed away.
   if (auto st = relays.Start(parsed); !st) {
     std::fprintf(stderr, "devserver: %s\n", st.error().text().c_str());
@@ -321,7 +372,6 @@
     stunServer = std::move(*st);
   }
 
-  auto store = std::make_shared<devserver::Store>();
   // The made-up peers are built once and moved into the callback, which appends copies of them to
   // the list it is given. Zero, the default, or a negative count installs no callback.
   if (*extraPeers > 0) {
